Loading the evolution items does too much in one place. The handler of the counts answer joins the counts with the table, empties five shared colour lists and refills them by two different rules. The relogin reset empties the same five lists with its own copy of those statements. Anyone changing the colours has to keep these places in step by hand.

Please restructure this so that joining counts, sorting by colour and setting the shared lists are separate steps, and the lists are set in one place for both loading and resetting. Results must stay exactly as they are.

The handler that askCounts passes to DataBridge::getUserVit carries three jobs in one body. It indexes the table by code and writes the reported counts into the records while collecting the owned items. It then empties the five colour lists in UserData and refills them. Only after that does it set baseVit, baseVitDatas and userVit and run the stored callback. Each job is simple, but they share one scope, so a reader has to follow all of it to be sure that one job does not disturb another.

The clearest sign of trouble is the repeated block of five clear calls. It stands once in the answer handler and once in resetting, and nothing ties the two copies together. If a sixth colour list appeared and only the handler learned of it, resetting would leave the previous player's items in that list until the next successful load. The compiler would say nothing about it.

The second awkward point is how the colours are decided. Green, blue and purple come from the row index, through an if chain with the literals 6, 12 and 18. Orange and golden come from a lookup by R::UI_ORANGE_ELIXIR and R::UI_GOLDEN_ELIXIR. The literals are all multiples of a single fact, namely that each of the first three colours takes six consecutive rows, but the code never states that fact. The comment has to spell out the ranges instead.

I want three helpers in the anonymous namespace, each with one job. applyCounts takes the answer's item value and the index, writes the counts and returns the owned items. sortByColour takes the table and the index and returns a ColourLists value with all five lists. publishColours takes such a value and moves it into UserData. The handler then reads as a short sequence: index, apply, publish, store, call back.

The part I like most is that clearing becomes a special case of publishing. resetting can call publishColours with an empty ColourLists, which leaves the five shared vectors empty, just as the clear calls do. Loading and resetting then go through the same five assignments. A new colour needs a member in ColourLists, a rule in sortByColour and one more assignment in publishColours, and resetting follows without being touched.

A smaller alternative is a helper that only clears the five lists, called from both places. That removes the duplicate, but the handler would still empty shared state and then fill it piece by piece, and the sorting rule would still write straight into UserData. Building the lists as a local value first keeps the rule free of global state, and it costs nothing that matters for so few items.

Another alternative is to sort by level_type, because the record carries the quality it serves. I leave that alone. The present comment says explicitly that colour goes by position and not by level_type, so switching could move items between windows. That would be a change of behaviour, not a restructuring. The warning about reordering the table therefore has to move along with the rule, next to the code it describes.

For the position rule I use a constant of six rows per colour and an array of pointers to the green, blue and purple lists. The index divided by six selects the list, and the loop stops as soon as the quotient reaches the size of the array. Take a table of 20 rows. Today row 5 satisfies i < 6 and goes to green, row 6 goes to blue, row 17 goes to purple, and rows 18 and 19 match no branch. With the division the quotients are 0, 1 and 2 for rows 5, 6 and 17, which select the same three lists, and row 18 gives 3, which ends the loop. A table with fewer than 18 rows ends on table.size(), as it does now.

The join keeps its order and its exceptions. Suppose the table holds an ordinary item with code "a" and the answer lists "a" with count 4, then an unknown code "zz" with count 9. Today the record for "a" gets count 4 and enters owned, while "zz" finds no record and is skipped. applyCounts does the same and returns a list with that single record. A hero row still takes the reported count and still stays out of the owned items. When item is not an array, the present code skips the loop and publishes the table with its starting counts; the helper returns an empty list early, which leads to the same published state.

Object identity is the property I must not lose. The colour lists, baseVit, the map and the owned list all hold shared pointers to the same records, so a count changed through one is visible through the others. The helpers copy or move only the pointers and never create a record, so this still holds. The order in the handler also stays: the counts are written first, the colour lists are set next, then the remaining three holders, and runStored comes last, so the callback sees everything in place.

The header declares askCounts and records with the spelled-out vector type. I introduce an alias for that type in the anonymous namespace and use it in both definitions. An alias is the same type, so the definitions still match their declarations, and the tests and the benchmark that call VitData::records keep getting the same vector. The index gets an alias as well, because two helpers take it as a parameter. No header has to change, since the helpers touch only public statics of UserData.

The comment at the top of the file describes askCounts as the function that fills the shared lists. That stays true in outline, but it should now name the steps, because someone looking for the colour rule will start there. I also want it to say that the colour lists are written in publishColours alone, since that is the rule a later change has to respect.

Because no result changes, the existing tests should hold as they are. Useful additions would pin the boundaries: rows 5, 6, 11, 12, 17 and 18 of a long table, a table with fewer than 18 rows, and a table without the orange or golden code, where the matching list stays empty. One more case should load a table, call VitData::resetting and check that all five lists are empty. A last one should change a count through a colour list and read it back through baseVitDatas.

@@ -1,8 +1,9 @@
 /*
  * Loads the evolution-item table, from the embedded file or from the server, joins it with the
  * player's counts and publishes the result together. initVitBaseData picks the source, records
- * turns rows into objects, and askCounts requests the counts and fills the shared lists only once
- * they arrive. Those lists and the map by code point at the same BuddhaBeads objects, so a count
+ * turns rows into objects, and askCounts requests the counts. Only once they arrive are they joined
+ * (applyCounts), the items sorted (sortByColour) and the shared lists filled; the colour lists are
+ * written in publishColours alone. Lists and map point at the same BuddhaBeads objects, so a count
  * changed through one shows in the others. The caller's callback waits in callback_ until then.
  */
 #include "data/VitData.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+using BeadList = std::vector<std::shared_ptr<BuddhaBeads>>;
+using BeadsByCode = HashMap<std::shared_ptr<BuddhaBeads>>;
+
+// The items of each colour, as UserData's five colour lists hold them.
+struct ColourLists {
+    BeadList green, blue, purple, orange, golden;
+};
+
 bool isHeroRow(const std::string& code) { return code == R::PURPLE_HERO || code == R::ORANGE_HERO; }
 
 // Empties the slot before the call, so a callback that starts another load can store its own
@@ -27,10 +36,47 @@
     if (call) call();
 }
 
+// Writes the reported counts into the table's records and returns the items the player owns, in the
+// answer's order. A row whose code the table lacks is passed over.
+BeadList applyCounts(const engine::Json& item, const BeadsByCode& byCode) {
+    BeadList owned;
+    if (!item.is_array()) return owned;
+    for (const engine::Json& row : item) {
+        const std::shared_ptr<BuddhaBeads> b = byCode.get(TableRows::text(row, "code"));
+        if (!b) continue;
+        b->count = TableRows::integer(row, "count");
+        // A hero row still takes the reported count, but is no item the player owns.
+        if (!isHeroRow(b->code)) owned.push_back(b);
+    }
+    return owned;
+}
+
+// Green, blue and purple go by table position, not by level_type: six rows each, from the top.
+// Reordering the table would move items between them. Orange and golden are one row each, by code.
+ColourLists sortByColour(const BeadList& table, const BeadsByCode& byCode) {
+    constexpr size_t kRowsPerColour = 6;
+    ColourLists lists;
+    BeadList* const byPosition[] = {&lists.green, &lists.blue, &lists.purple};
+    for (size_t i = 0; i < table.size() && i / kRowsPerColour < std::size(byPosition); ++i)
+        byPosition[i / kRowsPerColour]->push_back(table[i]);
+    if (auto b = byCode.get(R::UI_ORANGE_ELIXIR)) lists.orange.push_back(b);
+    if (auto b = byCode.get(R::UI_GOLDEN_ELIXIR)) lists.golden.push_back(b);
+    return lists;
+}
+
+// Replaces the shared colour lists; empty lists clear them.
+void publishColours(ColourLists lists) {
+    UserData::greenBuddhaBeads = std::move(lists.green);
+    UserData::blueBuddhaBeads = std::move(lists.blue);
+    UserData::purpleBuddhaBeads = std::move(lists.purple);
+    UserData::orangeBuddhaBeads = std::move(lists.orange);
+    UserData::goldenBuddhaBeads = std::move(lists.golden);
+}
+
 }  // namespace
 
-std::vector<std::shared_ptr<BuddhaBeads>> VitData::records(const engine::Json& rows) {
-    std::vector<std::shared_ptr<BuddhaBeads>> out;
+BeadList VitData::records(const engine::Json& rows) {
+    BeadList out;
     for (const engine::Json& row : rows) {
         auto b = std::make_shared<BuddhaBeads>();
         b->id = TableRows::integer(row, "id");
@@ -72,35 +118,12 @@
     });
 }
 
-void VitData::askCounts(std::vector<std::shared_ptr<BuddhaBeads>> table) {
+void VitData::askCounts(BeadList table) {
     DataBridge::getUserVit([table = std::move(table)](const URLRequestOperation& op) {
-        HashMap<std::shared_ptr<BuddhaBeads>> byCode;
+        BeadsByCode byCode;
         for (const auto& b : table) byCode.put(b->code, b);
-        std::vector<std::shared_ptr<BuddhaBeads>> owned;
-        const engine::Json& item = engine::jget(op.data(), "item");
-        if (item.is_array()) {
-            for (const engine::Json& row : item) {
-                const std::shared_ptr<BuddhaBeads> b = byCode.get(TableRows::text(row, "code"));
-                if (!b) continue;
-                b->count = TableRows::integer(row, "count");
-                // A hero row still takes the reported count, but is no item the player owns.
-                if (!isHeroRow(b->code)) owned.push_back(b);
-            }
-        }
-        UserData::greenBuddhaBeads.clear();
-        UserData::blueBuddhaBeads.clear();
-        UserData::purpleBuddhaBeads.clear();
-        UserData::orangeBuddhaBeads.clear();
-        UserData::goldenBuddhaBeads.clear();
-        // Colour goes by table position, not by level_type: rows 0 to 5 are green, 6 to 11 blue,
-        // 12 to 17 purple. Reordering the table would move items between colours.
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (i < 6) UserData::greenBuddhaBeads.push_back(table[i]);
-            else if (i < 12) UserData::blueBuddhaBeads.push_back(table[i]);
-            else if (i < 18) UserData::purpleBuddhaBeads.push_back(table[i]);
-        }
-        if (auto b = byCode.get(R::UI_ORANGE_ELIXIR)) UserData::orangeBuddhaBeads.push_back(b);
-        if (auto b = byCode.get(R::UI_GOLDEN_ELIXIR)) UserData::goldenBuddhaBeads.push_back(b);
+        BeadList owned = applyCounts(engine::jget(op.data(), "item"), byCode);
+        publishColours(sortByColour(table, byCode));
         UserData::baseVit = table;
         baseVitDatas = std::move(byCode);
         userVit = std::move(owned);
@@ -114,11 +137,7 @@
     UserData::baseVit.reset();
     baseVitDatas.reset();
     userVit.reset();
-    UserData::greenBuddhaBeads.clear();
-    UserData::blueBuddhaBeads.clear();
-    UserData::purpleBuddhaBeads.clear();
-    UserData::orangeBuddhaBeads.clear();
-    UserData::goldenBuddhaBeads.clear();
+    publishColours({});
     isgetGreen = isgetBlue = isgetPurple = isgetOrange = isgetGolden = false;
 }
 
